The test of the welcome tasks runs all fourteen task codes and the refused ones in one program start, first from the full view and then from the compact view. The compact pass therefore meets the tabs and dialog requests of the full pass. Its expected values depend on those leftovers, and one failure can cause others later on.

Split it so that each view gets a program start of its own and related tasks are reported separately, with the view in the test's name. It should also confirm that the windows are hidden and the view is set before a task runs. Keep every present check.

`EveryTaskOpensItsWindowsFromEitherView` calls `StartAll` once and then loops over `compact`, false first and true second. Inside that loop it runs codes 1 to 14 and finally the refused codes 0, 15 and -1. Everything happens in a single program, so the second pass inherits whatever the first one made.

The `hideAll` lambda limits this only in part. It toggles visible windows off and collapses the top nodes of `FuncTree`, but it does not touch the editor's tabs or the recorded dialog requests. The expectations make up for that with conditionals: `compact ? 2u : 1u` requests, `compact ? 2 : 0` tabs, and `Untitled2` or `NewLib2` in the compact pass. These conditionals read as if the compact view changed the results, while in fact they describe the order of the passes.

The cost shows as soon as something breaks. Suppose task 3 makes no tab, but only from the full view. The full pass fails on `NewLib1`, as it should. The compact pass then finds one tab instead of two at its cancelled open dialog and fails under the text "cancelled: no tab from the compact view". It probably gets `NewLib1` where it expects `NewLib2` as well. Two of the three failures blame a view in which nothing is wrong.

There is a gap in the other direction too. Because the compact pass always comes second, no check ever sees the first new program or the first new library made from the compact view. A start that goes straight to the compact view and creates `Untitled1` there is not covered today.

I want the view to be a test parameter instead of a loop variable. A fixture derived from `MainFormWelcomeTest` and from `::testing::WithParamInterface<bool>` does this with the test library already in use. Its `SetUp` stores the two `ShowStart` values as 0, calls `StartAll` and then brings the program to the parameter's view. Each test instance thus gets its own windows, tabs and dialog requests.

A smaller step would be to keep the loop and call `RestartAll` between the two passes. That would remove the leftover tabs between the views but not the recorded dialog requests, all the tasks would still sit in one test, and a failure would still have to be placed by its streamed text. With a parameterized suite, the name of the failing test already gives the view and the group of tasks, so the `view` string is no longer needed.

The body of `hideAll` stays as it is and becomes the body of `BackToView`, which also takes over the `SetCompact` call from the `from` lambda. At its end I add two expectations: none of the editor, evaluator and workspace windows is visible, and `form->Compact` equals the parameter. Without them, a window that failed to hide would let a later `Visible()` check pass for nothing. Both conditions already hold in the present test, since the refused codes check exactly this state right after the same clean-up.

I do not add a similar expectation for collapsed libraries. The clean-up calls `Collapse` on the top nodes, and the check that `Analysis` is not expanded after task 12 already depends on that call working. I also do not want the clean-up to look libraries up by name before the evaluator has been shown, because whether its tree is filled by then still has to be checked.

The editor tasks are the one group where leftovers are the point. Numbering by kind can be seen only when a tab of the other kind was made before, and a cancelled open dialog should add nothing to tabs that are already there. So that test keeps two rounds, now counted by `round` and both run from the same view. In round 1 the request count is 1, the tab count is 0, and the new names are `Untitled1` and `NewLib1`. In round 2 they are 2, 2, `Untitled2` and `NewLib2`.

For the compact view this means the following. Today the compact pass expects 2 requests, 2 tabs and `Untitled2` on its first attempt at tasks 1 and 2. In the new suite, the compact instance first expects 1 request, 0 tabs and `Untitled1`, and reaches the old values in its second round. The full instance goes through the same sequence, so the second-round names are now checked from both views.

The other tasks split by what they open. Tasks 4 and 5 choose the view, with a return to the parameter's view between them. Otherwise task 5 would always start from the full view that task 4 leaves behind. Tasks 6 to 10 open the evaluator, and the loop over 7 to 10 calls `BackToView` before each code. Codes 11, 12, 13 and 14 each get a test. For task 14 I check `Analysis` and `Plots` in separate expectations, as well as the two windows, so that a failure says which one is missing.

The refused codes keep their three checks per code. The visibility check uses the same `AnyWindowVisible` helper as `BackToView`, which keeps the meaning of "no window open" in one place. The view check compares with the parameter, so a refused code that switched the view would fail in at least one instance.

Two practical effects follow. The single test name disappears, and eight tests with two instances each take its place, ending in `Full` or `Compact`. Anything that selects the old name would need the new ones, though I do not know that anything does. The program also starts sixteen times instead of once, so the suite will probably take longer. I accept that, because a fresh start is exactly what makes the results independent.

The production code needs nothing, since these tests call the same `RunWelcomeTask`, `SetCompact` and window members as before. The new assumption is that the tasks behave the same when they are the first thing run after a start in either view. That is the behaviour a user relies on when choosing a task from the welcome screen, so it is worth pinning down.

@@ -250,95 +250,126 @@
   EXPECT_EQ(LastLine(), (TShownLine{"ran", lkOutput}));
 }
 
-TEST_F(MainFormWelcomeTest, EveryTaskOpensItsWindowsFromEitherView) {
-  Store("WELCOME", "ShowStart", "0");
-  Store("TIPS", "ShowStart", "0");
-  StartAll();
+// The welcome tasks run by their codes, from the view of the parameter: true for the compact one,
+// false for the full one. Every test starts the program anew, so that it finds no tabs and no
+// dialog requests of another test or of the other view.
+class MainFormWelcomeTaskTest : public MainFormWelcomeTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    Store("WELCOME", "ShowStart", "0");
+    Store("TIPS", "ShowStart", "0");
+    StartAll();
+    BackToView();
+  }
   // Windows and libraries opened by one task would otherwise pass for the work of the next. Toggle
   // is called only on visible windows, as it would open a hidden one.
-  const auto hideAll = [&] {
+  void BackToView() {
     for (TToolForm* window : {static_cast<TToolForm*>(EditorForm), static_cast<TToolForm*>(EvaluatorForm),
                               static_cast<TToolForm*>(WorkForm)})
       if (window->Visible()) window->Toggle();
     for (TTreeNode* node = EvaluatorForm->FuncTree->Items().GetFirstNode(); node; node = node->getNextSibling())
       node->Collapse(false);
     ProcessEverything();
-  };
-  for (const bool compact : {false, true}) {
-    const auto from = [&] {
-      hideAll();
-      form->SetCompact(compact);
-      return compact ? " from the compact view" : " from the full view";
-    };
+    form->SetCompact(GetParam());
+    // A window left open here would let the check of the next task pass for nothing.
+    EXPECT_FALSE(AnyWindowVisible()) << "before the task";
+    EXPECT_EQ(form->Compact, GetParam()) << "before the task";
+  }
+  static bool AnyWindowVisible() {
+    return EditorForm->Visible() || EvaluatorForm->Visible() || WorkForm->Visible();
+  }
+};
+
+// Two rounds in one start, because the second has to meet the tabs of the first.
+TEST_P(MainFormWelcomeTaskTest, TheEditorTasksAskForAFileOrMakeATabNumberedByKind) {
+  for (const int round : {1, 2}) {
+    BackToView();
     dialogs.ScriptCancel();
-    std::string view = from();
     EXPECT_TRUE(form->RunWelcomeTask(1));
-    EXPECT_TRUE(EditorForm->Visible()) << view;
-    EXPECT_EQ(dialogs.Requests.size(), compact ? 2u : 1u) << "the open dialog" << view;
-    // The tabs outlive hideAll. The first pass starts with none and leaves Untitled1 and NewLib1,
-    // so the second finds 2, and the cancelled dialog adds nothing to either count.
-    EXPECT_EQ(EditorForm->PageControl->PageCount(), compact ? 2 : 0) << "cancelled: no tab" << view;
-
-    view = from();
+    EXPECT_TRUE(EditorForm->Visible()) << "round " << round;
+    EXPECT_EQ(dialogs.Requests.size(), round == 2 ? 2u : 1u) << "the open dialog";
+    // The tabs outlive BackToView. The first round starts with none and leaves Untitled1 and
+    // NewLib1, so the second finds 2, and the cancelled dialog adds nothing to either count.
+    EXPECT_EQ(EditorForm->PageControl->PageCount(), round == 2 ? 2 : 0) << "cancelled: no tab";
+
+    BackToView();
     EXPECT_TRUE(form->RunWelcomeTask(2));
     EXPECT_TRUE(EditorForm->Visible());
-    // Names are numbered by kind, not by tab: the second pass gives Untitled2 and then NewLib2,
+    // Names are numbered by kind, not by tab: the second round gives Untitled2 and then NewLib2,
     // although other tabs were made in between.
-    EXPECT_EQ(ActiveTab(), compact ? "Untitled2" : "Untitled1") << view;
-    view = from();
+    EXPECT_EQ(ActiveTab(), round == 2 ? "Untitled2" : "Untitled1");
+    BackToView();
     EXPECT_TRUE(form->RunWelcomeTask(3));
-    EXPECT_EQ(ActiveTab(), compact ? "NewLib2" : "NewLib1") << view;
-
-    from();
-    EXPECT_TRUE(form->RunWelcomeTask(4));
-    EXPECT_FALSE(form->Compact);
-    from();
-    EXPECT_TRUE(form->RunWelcomeTask(5));
-    EXPECT_TRUE(form->Compact);
-
-    view = from();
-    EXPECT_TRUE(form->RunWelcomeTask(6));
-    EXPECT_FALSE(form->Compact) << view;
-    EXPECT_TRUE(EvaluatorForm->Visible()) << view;
-    for (int code = 7; code <= 10; ++code) {
-      view = from();
-      EXPECT_TRUE(form->RunWelcomeTask(code));
-      EXPECT_FALSE(form->Compact) << code << view;
-      EXPECT_TRUE(EvaluatorForm->Visible()) << code << view;
-      // Codes follow the order of ToolboxNames: 7 takes index 0, Converters, and 10 takes index 3,
-      // Constants. Reordering the array would break this.
-      EXPECT_TRUE(Expanded(ToolboxNames[code - 7])) << code << view;
-    }
-
-    view = from();
-    EXPECT_TRUE(form->RunWelcomeTask(11)) << "the plotter, once it is made";
-    view = from();
-    EXPECT_TRUE(form->RunWelcomeTask(12));
-    EXPECT_FALSE(form->Compact) << view;
-    EXPECT_TRUE(Expanded("Plots")) << view;
-    EXPECT_FALSE(Expanded("Analysis")) << view;
-    EXPECT_TRUE(WorkForm->Visible()) << view;
-    view = from();
-    EXPECT_TRUE(form->RunWelcomeTask(13));
-    EXPECT_TRUE(WorkForm->Visible()) << view;
-    // Unlike the tasks that open the evaluator, this one leaves the view as it was.
-    EXPECT_EQ(form->Compact, compact) << view;
-    view = from();
-    EXPECT_TRUE(form->RunWelcomeTask(14));
-    EXPECT_FALSE(form->Compact) << view;
-    EXPECT_TRUE(Expanded("Analysis") && Expanded("Plots")) << view;
-    EXPECT_TRUE(EvaluatorForm->Visible() && WorkForm->Visible()) << view;
-
-    // The codes on either side of the valid 1 to 14, and a negative one, must be refused without
-    // opening a window or changing the view.
-    for (const int code : {0, 15, -1}) {
-      view = from();
-      EXPECT_FALSE(form->RunWelcomeTask(code)) << code;
-      EXPECT_FALSE(EditorForm->Visible() || EvaluatorForm->Visible() || WorkForm->Visible()) << code;
-      EXPECT_EQ(form->Compact, compact) << code;
-    }
-  }
-}
+    EXPECT_EQ(ActiveTab(), round == 2 ? "NewLib2" : "NewLib1");
+  }
+}
+
+TEST_P(MainFormWelcomeTaskTest, TheViewTasksChooseTheirView) {
+  EXPECT_TRUE(form->RunWelcomeTask(4));
+  EXPECT_FALSE(form->Compact);
+  BackToView();
+  EXPECT_TRUE(form->RunWelcomeTask(5));
+  EXPECT_TRUE(form->Compact);
+}
+
+TEST_P(MainFormWelcomeTaskTest, TheEvaluatorTasksOpenItInTheFullView) {
+  EXPECT_TRUE(form->RunWelcomeTask(6));
+  EXPECT_FALSE(form->Compact);
+  EXPECT_TRUE(EvaluatorForm->Visible());
+  for (int code = 7; code <= 10; ++code) {
+    BackToView();
+    EXPECT_TRUE(form->RunWelcomeTask(code)) << code;
+    EXPECT_FALSE(form->Compact) << code;
+    EXPECT_TRUE(EvaluatorForm->Visible()) << code;
+    // Codes follow the order of ToolboxNames: 7 takes index 0, Converters, and 10 takes index 3,
+    // Constants. Reordering the array would break this.
+    EXPECT_TRUE(Expanded(ToolboxNames[code - 7])) << code;
+  }
+}
+
+TEST_P(MainFormWelcomeTaskTest, ThePlotterTaskIsAccepted) {
+  EXPECT_TRUE(form->RunWelcomeTask(11)) << "the plotter, once it is made";
+}
+
+TEST_P(MainFormWelcomeTaskTest, ThePlotsTaskOpensItsLibraryAndTheWorkspace) {
+  EXPECT_TRUE(form->RunWelcomeTask(12));
+  EXPECT_FALSE(form->Compact);
+  EXPECT_TRUE(Expanded("Plots"));
+  EXPECT_FALSE(Expanded("Analysis"));
+  EXPECT_TRUE(WorkForm->Visible());
+}
+
+TEST_P(MainFormWelcomeTaskTest, TheWorkspaceTaskKeepsTheView) {
+  EXPECT_TRUE(form->RunWelcomeTask(13));
+  EXPECT_TRUE(WorkForm->Visible());
+  // Unlike the tasks that open the evaluator, this one leaves the view as it was.
+  EXPECT_EQ(form->Compact, GetParam());
+}
+
+TEST_P(MainFormWelcomeTaskTest, TheAnalysisTaskOpensBothLibrariesAndBothWindows) {
+  EXPECT_TRUE(form->RunWelcomeTask(14));
+  EXPECT_FALSE(form->Compact);
+  EXPECT_TRUE(Expanded("Analysis"));
+  EXPECT_TRUE(Expanded("Plots"));
+  EXPECT_TRUE(EvaluatorForm->Visible());
+  EXPECT_TRUE(WorkForm->Visible());
+}
+
+// The codes on either side of the valid 1 to 14, and a negative one, must be refused without
+// opening a window or changing the view.
+TEST_P(MainFormWelcomeTaskTest, ACodeOfNoTaskIsRefused) {
+  for (const int code : {0, 15, -1}) {
+    BackToView();
+    EXPECT_FALSE(form->RunWelcomeTask(code)) << code;
+    EXPECT_FALSE(AnyWindowVisible()) << code;
+    EXPECT_EQ(form->Compact, GetParam()) << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherView, MainFormWelcomeTaskTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compact" : "Full");
+                         });
 
 // A task whose library is missing still opens the evaluator, and says why
 // nothing in it is opened.
